The decode mode can only time the decoder with one large, fixed read size, so the cost of small reads cannot be measured. Let the caller optionally give the frames per read, refusing sizes below one. Without it, decode must behave as today.

`decodeFile` makes its `audio::Signal32 block` with a literal 65536 samples per channel, and `BaseAudioReader::read` fills a block whose size the caller chooses. The read size is therefore a property of this benchmark, not of the decoder, yet nobody can vary it. A decoder that does fixed work on each call looks cheap at 65536 frames, while the same decoder may cost noticeably more at the 2048 samples that `AudioClip` uses as its processing block size. `main` accepts decode only when `argc == 3`, so there is no way to ask for that measurement.

I want an optional last argument, because import and export already take their optional values that way. `main` supplies 65536 when the argument is absent, just as it supplies 16 for BITS, and `decodeFile` receives the size as a parameter. Changing the fixed size to a smaller one would make new timings incomparable with earlier ones, and a separate mode would only repeat the same loop.

Today `decode a.flac 2048` has `argc == 4`, matches no mode and ends with the usage text and status 2. With the option it decodes the file through a block of 2048 frames. For a file of 100000 frames, full reads mean 49 calls instead of the 2 that 65536 gives. `decode a.flac` still gets 65536, so its block is the same as now.

`std::atoi` returns 0 for text that does not start with a number, and a block of zero or negative length makes no sense for a read. I check for a size below 1 before opening the file, print a message on the standard error and return 2, the status already used for wrong arguments. The header comment and the usage text both have to mention the option. A test should pin down that 1, 2048 and the default report the same frame count for one file, and that 0 is refused with status 2. The peak figure may differ, since the block itself takes memory.

@@ -2,8 +2,9 @@
 // outside (start-up, allocator and page cache as a user meets them):
 //   zelvane_import_export import IN [TEMPORARY-FOLDER]
 //       decodes IN into a new clip's temporary storage, as the import does;
-//   zelvane_import_export decode IN
-//       decodes IN and keeps nothing, to time the decoder alone;
+//   zelvane_import_export decode IN [BLOCK]
+//       decodes IN in reads of BLOCK (default 65536) frames and keeps nothing, to time the decoder
+//       alone, with small reads as well as large ones;
 //   zelvane_import_export export IN OUT [BITS]
 //       copies IN through the export task into OUT, a file of BITS (default 16) bits;
 //   zelvane_import_export export-restored IN OUT [BITS]
@@ -110,12 +111,18 @@
     return 0;
 }
 
-int decodeFile(const std::string& input)
-{
+/** Decodes the whole file in reads of blockSize frames. */
+int decodeFile(const std::string& input, int blockSize)
+{
+    if (blockSize < 1)
+    {
+        std::fprintf(stderr, "BLOCK must be a positive number of frames\n");
+        return 2;
+    }
     auto decoder = openDecoder(input);
     if (!decoder)
         return 1;
-    audio::Signal32 block(decoder->getFormat().getNumChannels(), 65536);
+    audio::Signal32 block(decoder->getFormat().getNumChannels(), blockSize);
     long long frames = 0;
     while (frames < decoder->getNumOfSourceSamples())
     {
@@ -199,14 +206,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "import" && (argc == 3 || argc == 4))
         return importFile(argv[2], argc == 4 ? argv[3] : "");
-    if (mode == "decode" && argc == 3)
-        return decodeFile(argv[2]);
+    if (mode == "decode" && (argc == 3 || argc == 4))
+        return decodeFile(argv[2], argc == 4 ? std::atoi(argv[3]) : 65536);
     if ((mode == "export" || mode == "export-restored") && (argc == 4 || argc == 5))
         return exportFile(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 16, mode == "export-restored");
     if (mode == "plan-ahead" && argc == 3)
         return planAhead(std::atof(argv[2]));
     std::fprintf(stderr,
-                 "usage: %s import IN [TEMPORARY-FOLDER] | decode IN | export[-restored] IN OUT [BITS] | "
+                 "usage: %s import IN [TEMPORARY-FOLDER] | decode IN [BLOCK] | export[-restored] IN OUT [BITS] | "
                  "plan-ahead RATE\n",
                  argv[0]);
     return 2;
